The correspondence between FileMode's bits, their letters and the st_mode values is written out separately in FileMode::String, FileMode::FromStMode and FileMode::ToStMode, and the three have to be kept in step by hand. The letters even depend on the numeric bit positions, which String never names. A slip would show only at run time, as a wrong listing or a lost special bit. Please give the three conversions one shared description of the modes, and have the build reject a description that contradicts itself. Conversion results must stay exactly as they are.

FileMode has three conversions in this file, and each one carries its own copy of what the bits mean. String has the letters "dalTLDpSugct?", FromStMode has a switch over the file type followed by three tests for the special bits, and ToStMode has the same three tests in the opposite direction. Nothing ties these copies together except comments and care.

The weakest copy is the one in String. It takes letter i to mean bit 31 - i, so 'd' is bit 31 and '?', at index 12, is bit 19. None of the FileMode constants appears in that loop. If a constant moved, or a letter were inserted in the middle of the string, the code would still compile and would print wrong letters for every bit after that point.

The special bits have a milder form of the same problem. The pairs S_ISUID with kSetuid, S_ISGID with kSetgid and S_ISVTX with kSticky are written once in FromStMode and again in ToStMode. These two functions meet in real use: the basic file system fills its file information through FromStMode and passes ToStMode to chmod and mkdirat. A pair changed on one side only would therefore lose a bit between reading a mode and setting it.

I want to state each fact once, as data. The first table, kModeBits, has one row per FileMode bit above the permissions: its letter, the named constant, and the st_mode flag with the same meaning, or 0 where there is none. The rows stand in the order in which the letters are written today, so String becomes a plain pass over the table and no longer does arithmetic on bit positions.

File types need a second table, because they do not behave like flags. The type is a number within S_IFMT, and S_IFBLK (060000) contains the bits of S_IFDIR (040000). Had I put the types in the flag column of kModeBits, the test with & would report a block device as a folder too. So kStTypes pairs whole type values with FileMode bits, and FromStMode compares st & S_IFMT for equality, just as the switch does.

Two details of the switch have to survive the move. A character device gets both kDevice and kCharDevice, so that one test for kDevice covers both sorts of device, and its row holds both bits. A regular file gets no type bit at all, because IsRegular means that no bit of kType is set, so its row holds 0. I keep both reasons in the comment above the table, since a bare 0 would otherwise look like an omission.

The default case matters as much as the named ones. A type that no case names gets kIrregular today, which keeps it from passing as a regular file. In the new form the local variable type starts as kIrregular and is replaced only when a row matches. For a type field of 0, which no row has, the switch falls to its default and sets kIrregular, and the loop finds no match and leaves kIrregular in place.

Take st_mode 0104755 as an example. The present switch reaches S_IFREG and adds nothing, then the S_ISUID test adds kSetuid, and the result is kSetuid | 0755. With the tables, the S_IFREG row replaces kIrregular with 0, the 'u' row matches through its flag S_ISUID, and the result is again kSetuid | 0755. Going back, ToStMode starts from 0755 and the same row adds S_ISUID, which gives 04755 both before and after. The type is dropped in both forms.

For String, kDir | kSticky | 0777 is a good example because two letters appear. The present loop finds bit 31 at index 0 and bit 20 at index 11, and so writes 'd' and then 't'. The new loop meets the kDir row first and the kSticky row later, so the text is still "dtrwxrwxrwx". The '-' for a mode without any letter comes from the check on out.empty() after the loop, which I leave alone.

Rows with no st_mode flag need no special branch. In FromStMode, st & 0 is 0, so such a row never sets its bit. In ToStMode, a set bit such as kDir adds 0, and this is exactly how the type bits are dropped on the way back. I put a short comment there, because the effect is easy to miss when the old code simply did not mention those bits.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts two table rows with the same type. I make up for that with a constexpr function, ModeTablesAgree, behind a static_assert. It refuses a row in kModeBits that is not a single bit or that repeats an earlier one, and it refuses a file type that is listed twice.

The same function can check things that are only comments now. Every bit of kType must have a letter, the bits given to a file type must lie within kType, and S_IFREG must be the only type without bits. It cannot know whether 'u' is the right letter for kSetuid, or whether a special bit has been left out of the table altogether, so those remain matters for tests. The single-bit test uses std::has_single_bit from <bit>, which fits the C++20 that the headers already require through std::span.

I considered keeping the switch and checking only the letters. That would be smaller, but it leaves the special bits written twice, and that duplication is the one that can damage a mode on its way back to the system. Writing types back in ToStMode would also be possible with these tables, but its callers pass the result to chmod, mkdirat and fchmod and want no type there, and the header says that type bits are dropped. The cost of the loops is a few comparisons per conversion, which should be negligible beside the system call that supplies the st_mode.

Tests should pin results rather than the tables. I would convert one st_mode of each of the seven types plus an unknown one, and check in particular that S_IFBLK gives kDevice without kDir and that S_IFCHR gives both device bits. I would also set each of the thirteen bits alone and compare its letter, and take the three special bits through FromStMode and ToStMode and back. All of these hold for the present code too, which is the point: no caller should notice any difference.

@@ -4,11 +4,13 @@
  * around it in an order decided by the debug switches at that moment. Those switches live in one
  * process-wide pair of log facilities, built once on first use. The rest is stateless conversion
  * of modes, types and events, error values with process lifetime, and a default folder read built
- * from two virtual calls.
+ * from two virtual calls. Mode conversion follows two tables, which are checked at compile time.
  */
 #include "lib/fs/filesystem.h"
 
 #include <sys/stat.h>
+
+#include <bit>
 
 #include "lib/fs/basicfs.h"
 #include "lib/fs/fakefs.h"
@@ -41,6 +43,65 @@
 constexpr std::string_view kOutsideRootPrefix =
     "Watching for changes encountered an event outside of the filesystem root";
 
+// One row for each FileMode bit above the permissions, in the order in which FileMode::String
+// writes the letters. stFlag is the st_mode flag of the same meaning, or 0 where there is none.
+struct ModeBit {
+  char letter;
+  uint32_t bit;
+  uint32_t stFlag;
+};
+constexpr ModeBit kModeBits[] = {
+    {'d', FileMode::kDir, 0},
+    {'a', FileMode::kAppend, 0},
+    {'l', FileMode::kExclusive, 0},
+    {'T', FileMode::kTemporary, 0},
+    {'L', FileMode::kSymlink, 0},
+    {'D', FileMode::kDevice, 0},
+    {'p', FileMode::kNamedPipe, 0},
+    {'S', FileMode::kSocket, 0},
+    {'u', FileMode::kSetuid, S_ISUID},
+    {'g', FileMode::kSetgid, S_ISGID},
+    {'c', FileMode::kCharDevice, 0},
+    {'t', FileMode::kSticky, S_ISVTX},
+    {'?', FileMode::kIrregular, 0},
+};
+
+// The file types of st_mode and the FileMode bits that stand for them. A character device has
+// both device bits, so a test for kDevice covers block and character devices alike. A regular
+// file has none, since IsRegular means that no bit of kType is set.
+struct StType {
+  uint32_t type;
+  uint32_t bits;
+};
+constexpr StType kStTypes[] = {
+    {S_IFREG, 0},
+    {S_IFDIR, FileMode::kDir},
+    {S_IFLNK, FileMode::kSymlink},
+    {S_IFBLK, FileMode::kDevice},
+    {S_IFCHR, FileMode::kDevice | FileMode::kCharDevice},
+    {S_IFIFO, FileMode::kNamedPipe},
+    {S_IFSOCK, FileMode::kSocket},
+};
+
+// True when no bit and no file type is listed twice, every bit of kType has a letter, and the
+// regular file is the only type without type bits.
+constexpr bool ModeTablesAgree() {
+  uint32_t seen = 0;
+  for (const ModeBit& b : kModeBits) {
+    if (!std::has_single_bit(b.bit) || (seen & b.bit)) return false;
+    seen |= b.bit;
+  }
+  if ((seen & FileMode::kType) != FileMode::kType) return false;
+  for (const StType& t : kStTypes) {
+    if ((t.bits & ~FileMode::kType) || (t.bits == 0) != (t.type == S_IFREG)) return false;
+    for (const StType& u : kStTypes) {
+      if (&t != &u && t.type == u.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeTablesAgree());
+
 struct Facilities {
   logger::Logger fs;
   logger::Logger walkfs;
@@ -88,13 +149,11 @@
 }
 
 std::string FileMode::String() const {
-  static constexpr std::string_view kLetters = "dalTLDpSugct?";
   std::string out;
-  // Letter i belongs to bit 31 - i, so 'd' tests bit 31 and '?', at index 12, tests bit 19. The
-  // order of kLetters must follow the bit layout in FileMode. Several letters may appear: kDir |
-  // kSticky | 0777 gives "dtrwxrwxrwx", one character longer than usual.
-  for (int i = 0; i < static_cast<int>(kLetters.size()); ++i) {
-    if (bits_ & (1u << (31 - i))) out.push_back(kLetters[i]);
+  // Several letters may appear: kDir | kSticky | 0777 gives "dtrwxrwxrwx", one character longer
+  // than usual.
+  for (const ModeBit& b : kModeBits) {
+    if (bits_ & b.bit) out.push_back(b.letter);
   }
   if (out.empty()) out.push_back('-');
   static constexpr std::string_view kPerms = "rwxrwxrwx";
@@ -109,46 +168,26 @@
   // The type is a number within S_IFMT, not a set of flags: on Linux S_IFBLK (060000) contains the
   // bits of S_IFDIR (040000). It must be compared whole, as testing single bits would take a block
   // device for a folder.
-  switch (st & S_IFMT) {
-    case S_IFBLK:
-      m |= kDevice;
-      break;
-    case S_IFCHR:
-      // Both bits are set, so a test for kDevice covers block and character devices alike.
-      m |= kDevice | kCharDevice;
-      break;
-    case S_IFDIR:
-      m |= kDir;
-      break;
-    case S_IFIFO:
-      m |= kNamedPipe;
-      break;
-    case S_IFLNK:
-      m |= kSymlink;
-      break;
-    case S_IFSOCK:
-      m |= kSocket;
-      break;
-    // A regular file gets no type bit, since IsRegular means that no bit of kType is set. The
-    // default case sets kIrregular to keep unrecognised types from passing as regular.
-    case S_IFREG:
-      break;
-    default:
-      m |= kIrregular;
-  }
-  // These bits sit elsewhere in FileMode, so they are translated one by one: st_mode 0104755
-  // becomes kSetuid | 0755.
-  if (st & S_ISUID) m |= kSetuid;
-  if (st & S_ISGID) m |= kSetgid;
-  if (st & S_ISVTX) m |= kSticky;
+  // Starting from kIrregular keeps a type that no row lists from passing as regular.
+  uint32_t type = kIrregular;
+  for (const StType& t : kStTypes) {
+    if (t.type == (st & S_IFMT)) type = t.bits;
+  }
+  m |= type;
+  // The special bits sit elsewhere in FileMode, so they are translated one by one: st_mode
+  // 0104755 becomes kSetuid | 0755.
+  for (const ModeBit& b : kModeBits) {
+    if (st & b.stFlag) m |= b.bit;
+  }
   return m;
 }
 
 uint32_t FileMode::ToStMode() const {
   uint32_t st = bits_ & kPerm;
-  if (bits_ & kSetuid) st |= S_ISUID;
-  if (bits_ & kSetgid) st |= S_ISGID;
-  if (bits_ & kSticky) st |= S_ISVTX;
+  // A bit without an st_mode flag adds 0, which is how the type bits are dropped.
+  for (const ModeBit& b : kModeBits) {
+    if (bits_ & b.bit) st |= b.stFlag;
+  }
   return st;
 }
 
